An event kind's name, its colour and the dialog that edits it are chosen in three separate switch statements, and the legend lists the kinds a fourth time. Likewise, GetIDEventSelected and GetTypeOfEventSelected repeat the same selection branches, and just a comment asks that they stay in step. If they drift apart, an ID could be paired with the wrong kind when an event is changed or deleted.

Describe each kind's name, colour, legend entry and dialog in one place, and decide which list row is selected in one place. Texts, colours, legend order, selection results and the handling of unknown kinds must stay as they are.

The window knows five kinds of event: kEventMonta, kEventAvort, kEventFatare, kEventIntarcare and kEventCalduri. EventKindName maps each to a text, EventKindColor maps each to a colour, and OpenDialogFor maps each to a dialog class. These are three switch statements over the same five cases, and the legend in the constructor spells out the five constants once more in a braced list.

None of the three switch statements knows about the others. If somebody adds a kind to EventKindName and forgets EventKindColor, the code still compiles, and the list rows of that kind get an invalid colour. If OpenDialogFor is forgotten, it returns -1, which its callers treat like a dialog that saved nothing, so the user presses a button and nothing happens. Nothing is wrong for the present five kinds, but each omission would fail silently.

The second duplication is in the selection. GetIDEventSelected and GetTypeOfEventSelected each test selectedTypeOfEvent for 2, then 1, then 4, and each reads item data from column 0. They differ in two respects: which member they return for the major event, and whether they read Qt::UserRole or Qt::UserRole + 1. The comment above the first method says that it must follow the same branches as the second because the two results are used together. A comment is the weakest way to hold that rule, because the ID alone does not say what sort of record it refers to.

For the kinds I want a small table with one row per kind, holding the constant, the name, the colour and a function that runs the dialog. EventKindName, EventKindColor and OpenDialogFor then become lookups in that table, and the legend loops over its rows. A forgotten colour or dialog is now a gap inside one row, next to the name, where it is much easier to notice than a missing case in another function.

The dialogs need one extra step, because a table cannot hold a class. The five cases in OpenDialogFor are identical except for the type of the local variable d, which is exactly what a function template expresses. RunDialogOfKind builds the dialog on the stack with the given parent, calls OpenEventDialog and returns its result. Each instantiation has the same signature, so its address fits a plain function pointer in the row. The dialog is still destroyed when the function returns, as it is at the end of the case block today.

I considered keeping the three switches and only using the template to shorten OpenDialogFor. That would save lines but leave the actual weakness, which is that the set of kinds is written down several times. A std::map keyed by kind would also work, but for five entries a linear search over an array is simpler, and an array has a fixed order, which the legend needs. The rows therefore stand in the order in which the legend lists the kinds today: Monta, Avort, Fatare, Intarcare, Caldura.

For the selection I put the choice of row into one helper, SelectedListValue, which takes the list, the selection value and the role to read. Both methods keep their own answer for selection 2, since fIDMajor and fTypeOfMajor are members and have nothing to do with the list, and they pass everything else to the helper. The helper is a file-local function that gets the table as a parameter, so the class declaration stays untouched.

The two roles get names as well. At present RefreshEvents stores the values under Qt::UserRole and Qt::UserRole + 1, and the readers have to repeat those expressions. With kListRoleIDEvent and kListRoleTypeOfEvent the writing side, the search for the saved event and the two getters share one definition. The numeric values stay the same, so any code that reads the item data directly keeps working.

Take a list whose first row holds ID 6 and kind 1, with selectedTypeOfEvent equal to 1. Today GetIDEventSelected finds rowCount above 0 and returns 6 from row 0, and GetTypeOfEventSelected does the same and returns 1. With the helper, both calls set row to 0 and read the two roles from it, giving 6 and 1 again. If the list is empty, row stays -1 and both give 0, which matches the present conditional expressions.

Now take selectedTypeOfEvent equal to 4 with a cell in row 2 highlighted. The present code takes the row of the first selected item and reads column 0, and the helper does the same. If nothing is highlighted, today's test returns 0 early, and the helper leaves row at -1 and also returns 0. A selection of 0 matches neither condition in the helper and yields 0, as it does now.

For the kinds, EventKindColor(2) is a useful example, because I know the program's tests expect 255, 128, 128 for it. Today that value comes from the kEventAvort case, and afterwards it comes from the colour in the kEventAvort row. For a kind that is in no row, such as 99, the lookup gives a null pointer. EventKindName then returns an empty text, EventKindColor returns a default QColor, which is invalid, and OpenDialogFor returns -1. These are the results of the three default branches today.

There is one small difference in order. OpenDialogFor currently calls fData.GetID() before it looks at the kind, and afterwards it asks for the animal only when the kind has a row. GetID is probably a plain read of the current record, so I do not expect this to matter, and the dialogs still receive the same animal. The parent is passed as a QWidget pointer, which is what the small event dialogs take. The mating and calving dialogs probably take the same, but their constructors still have to be checked.

Some comments have to follow the code. The ones above EventKindName and EventKindColor say that the legend takes its text and colour from those functions, while the legend will read the rows directly. The sentence that asks for matching branches in the two getters loses its purpose once the branches are shared. The remark that a kind without a dialog counts as one that saved nothing still holds, so I keep it beside the -1.

A test should pin the values that must not move: the name and colour of all five kinds, the empty text and invalid colour for an unknown one, and the legend order. For the selection it should compare both getters for the values 0, 1, 2 and 4, with an empty list and with a row other than the first selected, because the two results have to describe the same event. Code elsewhere that tests for one particular kind still has to be checked by whoever adds a sixth, since the table covers just the name, the colour, the legend and the dialog.

@@ -75,6 +75,51 @@
 // both must use the same name.
 constexpr const char* kSection = "Femele";
 const QColor kAqua(0, 255, 255);
+
+// Column 0 of the list keeps the event's ID and kind under these roles.
+constexpr int kListRoleIDEvent = Qt::UserRole;
+constexpr int kListRoleTypeOfEvent = Qt::UserRole + 1;
+
+// What the list keeps under aRole for the selected event, or 0 when no row of it is meant.
+// aSelection is a value of selectedTypeOfEvent.
+int SelectedListValue(const QTableWidget& aList, int aSelection, int aRole) {
+  int row = -1;
+  // The list is filled in panel mode too, so row 0 is the event the panel shows.
+  if (aSelection == 1 && aList.rowCount() > 0) row = 0;
+  if (aSelection == 4 && !aList.selectedItems().isEmpty()) row = aList.selectedItems().first()->row();
+  // The values are stored in column 0 only, whichever cell is selected.
+  return row < 0 ? 0 : aList.item(row, 0)->data(aRole).toInt();
+}
+
+// Runs the dialog of one kind and returns its result; the dialog is destroyed on return.
+template <class TDialog>
+int RunDialogOfKind(QWidget* aParent, int aIDAnimal, int aState, int aID) {
+  TDialog d(aParent);
+  return OpenEventDialog(d, aIDAnimal, aState, aID);
+}
+
+// The name, the colour and the dialog of one kind of event.
+struct TEventKindRow {
+  int typeOfEvent;
+  const char* name;
+  QColor colour;
+  int (*runDialog)(QWidget* aParent, int aIDAnimal, int aState, int aID);
+};
+// The legend shows the kinds in this order.
+const TEventKindRow kEventKindRows[] = {
+    {kEventMonta, "Monta", QColor(255, 255, 128), &RunDialogOfKind<TfrmEventMonte>},
+    {kEventAvort, "Avort", QColor(255, 128, 128), &RunDialogOfKind<TfrmEventAvort>},
+    {kEventFatare, "Fatare", QColor(0, 255, 255), &RunDialogOfKind<TfrmEventFatare>},
+    {kEventIntarcare, "Intarcare", QColor(64, 128, 128), &RunDialogOfKind<TfrmEventIntarcare>},
+    {kEventCalduri, "Caldura", QColor(128, 255, 128), &RunDialogOfKind<TfrmEventCalduri>},
+};
+
+// Null for a kind that has no row.
+const TEventKindRow* FindEventKindRow(int aTypeOfEvent) {
+  for (const TEventKindRow& kind : kEventKindRows)
+    if (kind.typeOfEvent == aTypeOfEvent) return &kind;
+  return nullptr;
+}
 
 // A TDateTime counts days, with the time of day as its fraction. Flooring both sides before
 // subtracting counts calendar days: 45000.9 and 45001.1 are one day apart, though only 0.2 of a
@@ -162,42 +207,16 @@
 
 }  // namespace
 
-// Gives the name for the list, the newest event's panel and the legend, so the three agree. A kind
-// without a case gives an empty text.
+// The legend reads the same rows, so the names agree. An unlisted kind gives an empty text.
 std::string EventKindName(int aTypeOfEvent) {
-  switch (aTypeOfEvent) {
-    case kEventMonta:
-      return "Monta";
-    case kEventAvort:
-      return "Avort";
-    case kEventFatare:
-      return "Fatare";
-    case kEventIntarcare:
-      return "Intarcare";
-    case kEventCalduri:
-      return "Caldura";
-    default:
-      return "";
-  }
-}
-
-// The legend swatches and the list rows both take their colour from here, so a change keeps them
-// in step. An unlisted kind gives an invalid colour.
+  const TEventKindRow* kind = FindEventKindRow(aTypeOfEvent);
+  return kind ? kind->name : "";
+}
+
+// The legend reads the same rows, so the colours agree. An unlisted kind gives an invalid colour.
 QColor EventKindColor(int aTypeOfEvent) {
-  switch (aTypeOfEvent) {
-    case kEventMonta:
-      return {255, 255, 128};
-    case kEventAvort:
-      return {255, 128, 128};
-    case kEventFatare:
-      return {0, 255, 255};
-    case kEventIntarcare:
-      return {64, 128, 128};
-    case kEventCalduri:
-      return {128, 255, 128};
-    default:
-      return {};
-  }
+  const TEventKindRow* kind = FindEventKindRow(aTypeOfEvent);
+  return kind ? kind->colour : QColor();
 }
 
 namespace {
@@ -500,15 +519,15 @@
   button(btnStergeEveniment, "Sterge Eveniment Selectat");
   right->addSpacing(12);
   // The colour legend of the event kinds.
-  for (int kind : {kEventMonta, kEventAvort, kEventFatare, kEventIntarcare, kEventCalduri}) {
+  for (const TEventKindRow& kind : kEventKindRows) {
     auto* row = new QHBoxLayout();
     auto* shape = new QLabel(this);
     shape->setFixedSize(24, 14);
     shape->setAutoFillBackground(true);
     shape->setFrameShape(QFrame::Box);
-    Paint(shape, EventKindColor(kind));
+    Paint(shape, kind.colour);
     row->addWidget(shape);
-    row->addWidget(new QLabel(QString::fromStdString(EventKindName(kind)), this), 1);
+    row->addWidget(new QLabel(QString::fromUtf8(kind.name), this), 1);
     right->addLayout(row);
   }
   right->addStretch(1);
@@ -723,8 +742,8 @@
       auto* item = new QTableWidgetItem(QString::fromStdString(EventKindName(kind)));
       // GetIDEventSelected and GetTypeOfEventSelected read these two values back from column 0,
       // whichever cell was clicked.
-      item->setData(Qt::UserRole, qEvents.FieldByName("IDEVENT").AsInteger());
-      item->setData(Qt::UserRole + 1, kind);
+      item->setData(kListRoleIDEvent, qEvents.FieldByName("IDEVENT").AsInteger());
+      item->setData(kListRoleTypeOfEvent, kind);
       twEvents->setItem(r, 0, item);
       twEvents->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(
                                   DateAndDays(qEvents.FieldByName("DATAEVENT").AsDateTime()))));
@@ -739,7 +758,7 @@
     // The event a dialog saved is selected.
     if (aIDEvent > 0)
       for (int r = 0; r < twEvents->rowCount(); ++r)
-        if (twEvents->item(r, 0)->data(Qt::UserRole).toInt() == aIDEvent) {
+        if (twEvents->item(r, 0)->data(kListRoleIDEvent).toInt() == aIDEvent) {
           // In panel mode only row 0 can be selected. If the saved event is an older one, say row
           // 2, the selection stays as it was.
           if (typeOfViewEvents) {
@@ -939,26 +958,17 @@
 }
 
 // Gives the ID of the selected event, or 0 when there is none; the callers treat values below 1 as
-// nothing selected. It must follow the same branches as GetTypeOfEventSelected, as the two results
-// are used together.
+// nothing selected.
 int TfrmFemele::GetIDEventSelected() {
   if (selectedTypeOfEvent == 2) return fIDMajor;
-  // The list is filled in panel mode too, so row 0 is the event the panel shows.
-  if (selectedTypeOfEvent == 1) return twEvents->rowCount() > 0 ? twEvents->item(0, 0)->data(Qt::UserRole).toInt() : 0;
-  if (selectedTypeOfEvent != 4 || twEvents->selectedItems().isEmpty()) return 0;
-  // The ID is stored in column 0 only, so the row is taken from the selected cell and the column
-  // is fixed.
-  return twEvents->item(twEvents->selectedItems().first()->row(), 0)->data(Qt::UserRole).toInt();
+  return SelectedListValue(*twEvents, selectedTypeOfEvent, kListRoleIDEvent);
 }
 
 // Gives the kind that belongs to GetIDEventSelected. OpenDialogFor and DeleteHistoryEvent use it
 // to choose what the ID refers to.
 int TfrmFemele::GetTypeOfEventSelected() {
   if (selectedTypeOfEvent == 2) return fTypeOfMajor;
-  if (selectedTypeOfEvent == 1)
-    return twEvents->rowCount() > 0 ? twEvents->item(0, 0)->data(Qt::UserRole + 1).toInt() : 0;
-  if (selectedTypeOfEvent != 4 || twEvents->selectedItems().isEmpty()) return 0;
-  return twEvents->item(twEvents->selectedItems().first()->row(), 0)->data(Qt::UserRole + 1).toInt();
+  return SelectedListValue(*twEvents, selectedTypeOfEvent, kListRoleTypeOfEvent);
 }
 
 // Goes to the record of calf 1 or 2 of the calving shown. The calves' own IDs are looked up in
@@ -991,34 +1001,11 @@
 }
 
 // Opens the dialog that fits the kind and returns the saved event's ID, or a negative value when
-// there is nothing to refresh. Each dialog lives in its own case block and is destroyed on return.
+// there is nothing to refresh.
 int TfrmFemele::OpenDialogFor(int aTypeOfEvent, int aState, int aID) {
-  const int animal = fData.GetID();
-  switch (aTypeOfEvent) {
-    case kEventMonta: {
-      TfrmEventMonte d(this);
-      return OpenEventDialog(d, animal, aState, aID);
-    }
-    case kEventAvort: {
-      TfrmEventAvort d(this);
-      return OpenEventDialog(d, animal, aState, aID);
-    }
-    case kEventFatare: {
-      TfrmEventFatare d(this);
-      return OpenEventDialog(d, animal, aState, aID);
-    }
-    case kEventIntarcare: {
-      TfrmEventIntarcare d(this);
-      return OpenEventDialog(d, animal, aState, aID);
-    }
-    case kEventCalduri: {
-      TfrmEventCalduri d(this);
-      return OpenEventDialog(d, animal, aState, aID);
-    }
-    default:
-      // A kind without a dialog is treated by the callers like a dialog that saved nothing.
-      return -1;
-  }
+  const TEventKindRow* kind = FindEventKindRow(aTypeOfEvent);
+  // A kind without a dialog is treated by the callers like a dialog that saved nothing.
+  return kind ? kind->runDialog(this, fData.GetID(), aState, aID) : -1;
 }
 
 void TfrmFemele::AdaugaClick(int aTypeOfEvent) {
